The CD log's plain job notes have no test of their own. We want their promised behaviour pinned down: numbering from 1, line breaks and tabs turned into blanks, a limit of 100 per write, and no old note left in a reused slot. Otherwise a misleading log could go unnoticed.

The ring test opens the log four times, and its first write leaves "Copied" behind so that the test can show the reused slot starts empty. That covers the keys a write sets once, but a note is a different sort of entry: WriteNote numbers its keys, so a stale "Note 1" in "CD Log 00" would read as a warning about the newer disc. The ring test would not catch this today, because its first write leaves no note.

The contract of WriteNote is plain: "Note 1", "Note 2" and so on in the write's section, at most 100 of them, with control characters becoming blanks. I want a test that holds it to each of these points. For the ring, I extend the existing test, since it already reuses the slot; a second ring set up only for notes would repeat all of that. Numbering, blanks and the limit need just one open write, so they go into a test of their own right after it.

The most telling input is a note with a line break followed by something that looks like a section header. For "a\n[CD Log 01]" I expect "Note 2" to read "a [CD Log 01]" and no section "CD Log 01" to exist. A tab is the other control character I use: "b\tc" should read "b c". I put only one control character in each text, so the expected value does not depend on how a run of them is treated.

For the limit, I write 101 notes and check both sides of the boundary: "Note 100" holds "note 100", and "Note 101" gives "<missing>". Checking only the missing one would also pass if the log stopped far too early. In the ring test, the first write's note must likewise give "<missing>" after the fourth write has taken "CD Log 00" again. The program itself needs no change for any of this.

@@ -101,7 +101,10 @@
     ASSERT_TRUE(log.Open(r));
     used.push_back(log.Section());
     log.WriteTracks(table, r.trackCount);
-    if (write == 0) log.WriteCopied(3);
+    if (write == 0) {
+      log.WriteCopied(3);
+      log.WriteNote("of the first write");
+    }
   }
   EXPECT_EQ(used, (std::vector<std::string>{"CD Log 00", "CD Log 01", "CD Log 02", "CD Log 00"}));
   EXPECT_EQ(Value(file, "CD Logging", "Next"), "1");
@@ -111,6 +114,23 @@
   EXPECT_EQ(Value(file, "CD Log 00 Track 01", "Blocks"), "1");
   EXPECT_FALSE(ini::ReadIni(file).KeyNames("CD Log 00 Track 02"));
   EXPECT_FALSE(ini::ReadIni(file).KeyNames("CD Log 00 Track 03"));
+  EXPECT_EQ(Value(file, "CD Log 00", "Note 1"), "<missing>") << "the first write's note is gone as well";
+}
+
+// A job's notes: numbered from 1, one line each, and at most 100 of them in a write's section.
+TEST_F(CdLog, NotesAreNumberedInOneLineEachUpToAHundred) {
+  CCdLog log(file);
+  ASSERT_TRUE(log.Open(CdLogRecord{}));
+  log.WriteNote("first note");
+  log.WriteNote("a\n[CD Log 01]");  // a line break becomes a blank and starts no section
+  log.WriteNote("b\tc");
+  for (int n = 4; n <= 101; ++n) log.WriteNote("note " + std::to_string(n));
+  EXPECT_EQ(Value(file, log.Section(), "Note 1"), "first note");
+  EXPECT_EQ(Value(file, log.Section(), "Note 2"), "a [CD Log 01]");
+  EXPECT_FALSE(ini::ReadIni(file).KeyNames("CD Log 01"));
+  EXPECT_EQ(Value(file, log.Section(), "Note 3"), "b c");
+  EXPECT_EQ(Value(file, log.Section(), "Note 100"), "note 100");
+  EXPECT_EQ(Value(file, log.Section(), "Note 101"), "<missing>");
 }
 
 TEST_F(CdLog, NextBeyondTheRingAndBadValues) {
